When the keying server listens on more than one local address, for instance on 0.0.0.0, its replies leave with whatever source address the routing table prefers, not the one the logger wrote to. A logger that uses a connected UDP socket, or a firewall that tracks the exchange, then discards the reply, and the echo it waits for never seems to arrive. Replies should leave from the local address the datagram was sent to. If the system does not tell that address, they should go out as they do today. Listening on a single address must keep working the same way.

Recevoir takes a datagram with recvfrom and keeps one thing for the reply, the sender's sockaddr_in, which it copies into paquet.expediteur. Envoyer copies those bytes back and gives them to sendto. The local address that the datagram was sent to is not recorded anywhere, so the reply cannot use it.

With a socket bound to one address this does no harm, because the kernel uses the bound address as the source. With a socket bound to the wildcard address, the kernel picks the source from the route to the logger. On a machine with two interfaces, or with an alias address, that may not be the address the logger used. A connected UDP socket accepts datagrams only from the peer it was connected to, so the logger's kernel silently drops such a reply.

Take a server on 0.0.0.0 and a logger at 127.0.0.1, port 40000, connected to 127.0.0.5 on the server's port. Today expediteur holds 127.0.0.1:40000, sendto has no source to work with, and the reply leaves from 127.0.0.1, so the logger never reads it. With the new lines, expediteur also holds 127.0.0.5, the reply leaves from there, and the logger receives it. If the server is bound to 127.0.0.1 instead, the recorded address is 127.0.0.1, and the reply has the same source as today.

Linux gives the missing address through IP_PKTINFO. Once the option is set, recvmsg returns a control message with an in_pktinfo, and sendmsg accepts the same structure to set the source. I read ipi_spec_dst rather than ipi_addr: for an ordinary datagram both are the destination address, but for a broadcast ipi_addr is the broadcast address, which cannot be a source, while ipi_spec_dst is still a local address. I leave the interface index at zero when sending, so that routing still chooses the way out.

The other way would be one socket per local address. That does not suit CanalUdp, which exposes a single Descripteur for the windows to watch, and it would also have to follow addresses that come and go. The interface describes the sender as opaque bytes kept only to reply to it, so the extra address fits there and no signature changes. I therefore put both values in a small Retour structure and store its bytes in expediteur. The string grows from the 16 bytes of a sockaddr_in to 20, and the size check in Envoyer follows. Code that builds a sockaddr_in by hand and passes it to the real channel would now be ignored; given the interface's wording there is probably none, but it is worth a search in the tests.

The option has to be set before bind. The kernel prepares this information when it queues a datagram, so one that arrives between bind and a later setsockopt could come without its address. I ignore a failure of setsockopt on purpose. The server can still key without the option, and the report sent when opening fails speaks of a port already taken or an unknown address, which would mislead the operator here.

When no address is known, Retour::local stays INADDR_ANY, and Envoyer must then attach no control message at all. Sending an in_pktinfo with a zero address is not neutral: it replaces the address the socket is bound to, and routing decides the source even on a socket bound to one address. Hence the test on local before the control message is built. Without it, sendmsg does what sendto does today.

The rest of Recevoir keeps its meaning. MSG_TRUNC makes recvmsg return the whole length of a datagram just as it does for recvfrom, so the handling of oversized datagrams still gets the length it needs. A call interrupted by a signal fills in nothing, so the msghdr prepared before the loop can be used again. Echo replies go out only once the text has been sent, so the local address may have disappeared by then. In that case sendmsg fails and the reply is lost, which is how Envoyer already treats any send that fails.

A test should open the channel on 0.0.0.0, connect a client socket to 127.0.0.5 on the same port, send one datagram, pass the received expediteur to Envoyer, and check that the client reads the reply. Linux treats all of 127.0.0.0/8 as local, so this needs no second interface, and it fails with the present lines. A second case on kAdresse_cwdaemon should check that the reply still comes from that address. A datagram longer than the 2048 bytes of kTampon_reception should still be reported with its full length, since the receiving call itself changes.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 // Read buffer: longer than any datagram taken, so that a longer one is seen
 // as such (the kernel still tells its whole length).
 constexpr std::size_t kTampon_reception = 2048;
+// Room for the one control message exchanged with the kernel: IP_PKTINFO.
+constexpr std::size_t kTaille_controle = CMSG_SPACE(sizeof(in_pktinfo));
+
+// The content of Paquet::expediteur: the sender, and the address of this
+// machine its datagram was sent to (INADDR_ANY when the kernel did not tell).
+struct Retour {
+  sockaddr_in distant;
+  in_addr local;
+};
+
+in_addr Adresse_locale(const msghdr& message) {
+  in_pktinfo info{};
+  const cmsghdr* const entete = CMSG_FIRSTHDR(&message);
+  if (entete != nullptr && entete->cmsg_level == IPPROTO_IP && entete->cmsg_type == IP_PKTINFO)
+    std::memcpy(&info, CMSG_DATA(entete), sizeof info);
+  return info.ipi_spec_dst;
+}
 
 class CanalUdpLinux : public CanalUdp {
  public:
@@ -28,11 +46,18 @@
 
   bool Recevoir(Paquet& paquet) override {
     std::array<char, kTampon_reception> tampon;
-    sockaddr_in expediteur{};
-    socklen_t longueur = sizeof expediteur;
+    alignas(cmsghdr) std::array<char, kTaille_controle> controle;
+    Retour retour{};
+    iovec bloc{tampon.data(), tampon.size()};
+    msghdr message{};
+    message.msg_name = &retour.distant;
+    message.msg_namelen = sizeof retour.distant;
+    message.msg_iov = &bloc;
+    message.msg_iovlen = 1;
+    message.msg_control = controle.data();
+    message.msg_controllen = controle.size();
     for (;;) {
-      const ssize_t n = ::recvfrom(descripteur_, tampon.data(), tampon.size(), MSG_TRUNC,
-                                   reinterpret_cast<sockaddr*>(&expediteur), &longueur);
+      const ssize_t n = ::recvmsg(descripteur_, &message, MSG_TRUNC);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
       const auto recu = std::min(static_cast<std::size_t>(n), tampon.size());
@@ -40,19 +65,37 @@
       // A truncated datagram keeps a length that says it was too long.
       if (static_cast<std::size_t>(n) > tampon.size())
         paquet.octets.resize(static_cast<std::size_t>(n));
-      paquet.expediteur.assign(reinterpret_cast<const char*>(&expediteur),
-                               std::min<std::size_t>(longueur, sizeof expediteur));
+      retour.local = Adresse_locale(message);
+      paquet.expediteur.assign(reinterpret_cast<const char*>(&retour), sizeof retour);
       return true;
     }
   }
 
   void Envoyer(const std::string& expediteur, const std::string& octets) override {
-    if (expediteur.size() != sizeof(sockaddr_in)) return;
-    sockaddr_in adresse{};
-    std::memcpy(&adresse, expediteur.data(), sizeof adresse);
+    if (expediteur.size() != sizeof(Retour)) return;
+    Retour retour{};
+    std::memcpy(&retour, expediteur.data(), sizeof retour);
+    alignas(cmsghdr) std::array<char, kTaille_controle> controle{};
+    iovec bloc{const_cast<char*>(octets.data()), octets.size()};
+    msghdr message{};
+    message.msg_name = &retour.distant;
+    message.msg_namelen = sizeof retour.distant;
+    message.msg_iov = &bloc;
+    message.msg_iovlen = 1;
+    // The reply leaves from the address written to, when it is known.
+    if (retour.local.s_addr != htonl(INADDR_ANY)) {
+      message.msg_control = controle.data();
+      message.msg_controllen = controle.size();
+      in_pktinfo info{};
+      info.ipi_spec_dst = retour.local;
+      cmsghdr* const entete = CMSG_FIRSTHDR(&message);
+      entete->cmsg_level = IPPROTO_IP;
+      entete->cmsg_type = IP_PKTINFO;
+      entete->cmsg_len = CMSG_LEN(sizeof info);
+      std::memcpy(CMSG_DATA(entete), &info, sizeof info);
+    }
     // Non-blocking: a reply that does not fit now is lost, as UDP allows.
-    (void)::sendto(descripteur_, octets.data(), octets.size(), MSG_DONTWAIT,
-                   reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse);
+    (void)::sendmsg(descripteur_, &message, MSG_DONTWAIT);
   }
 
   int Descripteur() const override { return descripteur_; }
@@ -74,6 +117,10 @@
   lien.sin_family = AF_INET;
   lien.sin_port = htons(port);
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Before bind, so that the first datagram already tells where it was sent.
+  // If refused, the kernel chooses the address replies leave from.
+  const int actif = 1;
+  if (fd >= 0) (void)::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &actif, sizeof actif);
   if (fd < 0 || ::inet_pton(AF_INET, adresse.c_str(), &lien.sin_addr) != 1 ||
       ::bind(fd, reinterpret_cast<const sockaddr*>(&lien), sizeof lien) != 0) {
     if (fd >= 0) ::close(fd);
